The graphics tests leave room for stray pixels. A line that misses the screen gets no check of its own before the next line is drawn. No box that lies wholly off the screen is tried. The refused drawing colours are tested only on a cleared screen, where a stroke of colour 0 would not show. The scroll test reads single pixels near the left edge. Please compare the whole picture in these four situations, so that a clipping, colour or scrolling fault cannot slip through. The existing checks must stay, and the program itself should not change.

The functions under test promise things about the whole picture. `Line` and `Box` clip points outside the screen, a colour outside 0 to 3 is refused, and `ScrollPixels` moves text rows 1 to 24 up by one row. The tests mostly verify these promises through colour counts, small regions and single pixels. That is enough where a call is meant to draw something, but it is weak where a call is meant to leave pixels alone or to move all of them.

The clipping test shows the problem clearly. `Line(400, 0, 500, 199, 3)` is marked as wholly outside, yet no check follows it before the comment for the next line, which runs from (0,0) to (199,199). If the outside line set a pixel on that diagonal, the next line would probably paint over it and the fault would be gone before anyone looked. I want the comparison to happen directly after the lines that miss, while the screen still shows their effect.

The box test has a related gap. The box with corners (318,1000) and (5000,198) still covers columns 318 and 319 of rows 198 and 199, so clamping each corner to the nearest edge gives the right four pixels. A box that misses the screen separates the two approaches. With `Box(320, 0, 400, 199, 2)`, clamping turns 320 and 400 both into 319 and fills column 319 with 200 pixels, whereas correct clipping sets nothing. I add one such box beyond each of the four sides.

For refused colours, the present test calls `Line(0, 0, 10, 10, 4)` on the screen that `GraphicsMode()` has just cleared. Suppose `Line` reported error 5 but went on to draw with the colour reduced to two bits. Then 4 becomes 0, and 11 pixels of colour 0 on a screen of colour 0 look exactly like no drawing at all. On a screen full of glyphs the same stroke wipes every glyph pixel it crosses, and the comparison fails. The new test therefore fills the screen first and tries both 4 and -1 with `Line` and with `Box`.

That new test should also pin the accepted end of the range. The header gives the colours as 0 to 3, so a `Box` of colour 0 over the whole screen must raise no further error and must leave 320 x 200 pixels of colour 0. This also shows that colour 0 really paints, which is the reason the blank screen is a poor place to look for a stray stroke.

The scroll test looks at x = 1 on the top line of a few text rows: 2 at y = 176, 0 at y = 184 and 3 at y = 192. A scroll that dropped the right half of each row, or moved seven of the eight lines of a cell, could still satisfy those checks. The full expectation is easy to derive from the picture before the scroll. I drop its first 8 pixel rows and insert 8 rows of zeros at index 184. Old rows 8 to 191 then stand at 0 to 183, text row 24 is blank, and old rows 192 to 199 are back in their place.

That comparison is only as good as the picture it starts from, because a repeating pattern could hide a row that moved too far. `FillWithGlyphs()` therefore cycles through the 94 visible bytes across the 40 x 25 grid. Going down one text row advances the byte by 40 modulo 94, and no distance of 1 to 24 rows brings it back to the same byte. For example, the cell at row 1, column 1 holds byte 33 in colour 2, and the cell below it holds byte 73 in colour 3. After the scroll, row 1 must show byte 73 in colour 3.

To take the whole picture I add `Screen()`, which is simply `Region()` over all of the pixels. I considered copying the `Framebuffer` and comparing its `pixels` arrays directly. However, a failure would then print colour bytes from one long array, while rows of digits show where the pictures part. Rows are also the convenient form for the scroll, since the expected picture is made by removing and inserting whole rows.

The lines that miss the screen deserve a little variety. One runs along y = 200 and one along x = -1, each a single pixel beyond an edge, so an off-by-one bound shows up. The last runs from (-20,10) to (10,-20). The rectangle around it overlaps the screen, but wherever its x is 0 or more its y is -10 or less. A clipper that judges by the bounding rectangle alone would accept it wrongly.

Nothing outside the tests has to change. The expectations follow from the documented clipping, the colour range and the documented scroll, so they should hold for the program as it stands, although that still has to be confirmed by running them. The existing checks remain as they are, because the colour counts state the intended numbers directly and the full comparisons complement them.

@@ -64,6 +64,21 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The whole picture as rows of colour digits, to compare with the one a later call leaves.
+  static std::vector<std::string> Screen() {
+    return Region(0, 0, kPixelWidth - 1, kPixelHeight - 1);
+  }
+
+  // Draws a glyph in every cell of the text grid. The 94 visible bytes take turns, 40 to a row, so
+  // no column holds the same glyph twice and no row can pass for another.
+  static void FillWithGlyphs() {
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 40; ++column) {
+        const int byte = 33 + ((row - 1) * 40 + column - 1) % 94;
+        DrawGlyph(row, column, static_cast<std::uint8_t>(byte), 1 + row % 3);
+      }
   }
 
   // Counts over the whole screen. Used beside Region(), it catches stray pixels outside the
@@ -132,7 +147,14 @@
   Line(-10, -10, 5, 5, 2);  // enters at the corner
   EXPECT_EQ(CountColour(2), 6);
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(machine().graphics.at(i, i), 2);
-  Line(400, 0, 500, 199, 3);                                  // wholly outside
+  // These lie wholly outside and must leave the picture as it is. The rectangle around the last one
+  // overlaps the screen, but the line itself passes beyond the corner at (0,0).
+  const std::vector<std::string> before = Screen();
+  Line(400, 0, 500, 199, 3);
+  Line(0, 200, 319, 200, 3);
+  Line(-1, 0, -1, 199, 3);
+  Line(-20, 10, 10, -20, 3);
+  EXPECT_EQ(Screen(), before);
   // The span on each axis is 4294967294, more than a 32-bit int holds, so clipping cannot simply
   // subtract the ends as ints. On the screen the line runs from (0,0) to (199,199): 200 pixels,
   // covering all 6 of colour 2 and one pixel of row 7, which leaves 319 of colour 1.
@@ -154,6 +176,14 @@
                                     "0033330",
                                     "0000000",
                                 }));
+  // One box beyond each side of the screen. Corners moved to the nearest edge, instead of a box
+  // left out, would show as a line of pixels along that edge.
+  const std::vector<std::string> before = Screen();
+  Box(320, 0, 400, 199, 2);
+  Box(-9, 0, -1, 199, 2);
+  Box(0, 200, 319, 300, 2);
+  Box(0, -9, 319, -1, 2);
+  EXPECT_EQ(Screen(), before);
   // Here the first corner is left of the second but below it, and two sides are off the screen.
   // What remains is columns 318 and 319 of rows 198 and 199, 4 pixels.
   Box(318, 1000, 5000, 198, 1);
@@ -162,6 +192,23 @@
   // Coordinates off the screen are clipped without an error, unlike the colours out of range in
   // the next test.
   EXPECT_TRUE(failures_.empty());
+}
+
+// The colour 4 cut to the two bits of a pixel is 0, which would not show on a blank screen. The
+// refused calls are therefore made over a screen full of glyphs.
+TEST_F(GraphicsTest, RefusedColoursLeaveADrawnScreenAsItWas) {
+  FillWithGlyphs();
+  const std::vector<std::string> before = Screen();
+  Line(0, 0, 319, 199, 4);
+  Line(0, 0, 319, 199, -1);
+  Box(0, 0, 319, 199, 4);
+  Box(0, 0, 319, 199, -1);
+  EXPECT_EQ(failures_, (std::vector<int>{5, 5, 5, 5}));
+  EXPECT_EQ(Screen(), before);
+  // Colour 0 is in range and paints like the others.
+  Box(0, 0, 319, 199, 0);
+  EXPECT_EQ(failures_.size(), 4u);
+  EXPECT_EQ(CountColour(0), kPixelWidth * kPixelHeight);
 }
 
 TEST_F(GraphicsTest, OutOfRangeValuesAreIllegalFunctionCalls) {
@@ -249,6 +296,14 @@
   EXPECT_EQ(machine().graphics.at(1, 176), 2);  // row 24 is now row 23
   EXPECT_EQ(machine().graphics.at(1, 184), 0);  // row 24 is blank
   EXPECT_EQ(machine().graphics.at(1, 192), 3);  // row 25 stays
+
+  // The same for every pixel: the first 8 pixel rows go, and 8 blank ones come in above row 25.
+  FillWithGlyphs();
+  std::vector<std::string> expected = Screen();
+  ScrollPixels();
+  expected.erase(expected.begin(), expected.begin() + 8);
+  expected.insert(expected.begin() + 184, 8, std::string(kPixelWidth, '0'));
+  EXPECT_EQ(Screen(), expected);
 }
 
 // A back-end redraws the graphics screen only when the screen's version has grown: every change
